The laboratory import tests always write an exchange file holding all three of the laboratory's series, so no test covers a laboratory sending one series first and the complete file later. Let a test choose which series go into the file. Add a case where series 901 arrives alone and all three follow, checking that the missing samples are added and none is doubled.

writeZip lets a test choose the laboratory id and the file name, but not the content. Its loop runs over the fixed list " 901", " 902", " 903", trims each entry and hands mklabzip one --serie argument for each. Every file a test writes through it therefore names the same three series. A test can import such a file twice, but the second file always covers the same series as the first, so it can never bring in a series that the office has not been sent before.

A laboratory may well send a part first and the whole later. The import then has to do two things in one run: recognise the samples it already holds, and add the ones it lacks. A file that only repeats known series does not exercise that mixture.

I give writeZip a third parameter, the list of series numbers, with all three as its default. A call that passes only the id, or the id and a name, still produces the same arguments in the same order. With yy as 25, the present loop gives 25/901, 25/902 and 25/903, and so does the new one by default. When the list holds only 901, the tool gets the single argument 25/901. The numbers are written without the leading blank, so the trimming inside the loop is no longer needed. I considered deleting series from the laboratory's tables before writing the file, but then they would have to be put back for the second file. Filtering the finished zip is no better, because it would test a file that the tool did not write. The tool already takes its series as arguments, so choosing them there is the most direct way.

The new case uses laboratory id 3305, which should need no answers from the user, and it checks that script.asked stays empty over both runs. Series 901 has two samples, with three and two answers, so the first import must store 2 samples and 5 analysis rows and report 2 samples. I also check that no sample of 902 or 903 is present at that point. Otherwise a file that wrongly carried more than it was asked for could make the second half of the test meaningless. The second file gets the name ZOR_DATA.002 and the default series. Afterwards the tables must hold 4 samples and 9 analysis rows. If the import doubled series 901, the counts would be 6 and 14 instead.

I do not compare SamplesStored after the second run, because whether it counts an updated sample as stored still has to be checked. The report is a different matter: it should list the samples that the file carried and that were not locked, so I expect 4 there. I also leave the quoted order out of this case, since its subject is which samples and answers end up in the office's tables.

@@ -277,8 +277,10 @@
         ADD_FAILURE() << "no sample " << jrnlnr << "-" << prvnr;
     }
 
-    // The laboratory's exchange file of its three series, written by mklabzip.
-    QString writeZip(const QString& labId, const QString& name = QStringLiteral("ZOR_DATA.001"))
+    // The laboratory's exchange file of the series numbered in `series` (all three unless a case
+    // picks some), written by mklabzip.
+    QString writeZip(const QString& labId, const QString& name = QStringLiteral("ZOR_DATA.001"),
+                     const QStringList& series = {QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903")})
     {
         // The file goes into a folder of its own, labdat, which the table test removes after each
         // import.
@@ -288,8 +290,8 @@
         // mklabzip gets the laboratory folder, the target, the laboratory id, and one "--serie
         // yy/number" pair per series, e.g. yy/901.
         QStringList args{lab->path(), zip, QStringLiteral("--lab"), labId};
-        for (const char* s : {" 901", " 902", " 903"})
-            args << QStringLiteral("--serie") << yy + QLatin1Char('/') + QString::fromLatin1(s).trimmed();
+        for (const QString& s : series)
+            args << QStringLiteral("--serie") << yy + QLatin1Char('/') + s;
         tool.start(QStringLiteral(ZV_BIN_DIR "/mklabzip"), args);
         // Waits up to 30 seconds. A nonzero exit code prints the tool's error output.
         EXPECT_TRUE(tool.waitForFinished(30000));
@@ -718,6 +720,32 @@
     EXPECT_EQ(ReadReport(reportPath()).samples, int(samplesOnce) - 1);
 }
 
+TEST_F(LabImport, AFileOfOneSeriesIsCompletedByALaterFileOfAllThree)
+{
+    TScriptedImport script;
+    // Series 901 alone: two samples, with three and two answers.
+    const TLabImportResult part = import(
+        writeZip(QStringLiteral("3305"), QStringLiteral("ZOR_DATA.001"), QStringList{QStringLiteral("901")}), script);
+    ASSERT_TRUE(part.Done) << part.Failure.toStdString();
+    EXPECT_EQ(part.SamplesStored, 2);
+    EXPECT_EQ(part.AnalysesStored, 5);
+    EXPECT_EQ(samples(QStringLiteral("3305")).size(), 2u);
+    EXPECT_EQ(analyses(QStringLiteral("3305")).size(), 5u);
+    EXPECT_FALSE(sampleOf(QStringLiteral("3305"), " 902", "  1"));
+    EXPECT_FALSE(sampleOf(QStringLiteral("3305"), " 903", "  1"));
+    EXPECT_EQ(ReadReport(reportPath()).samples, 2);
+
+    // The whole file adds the two other series and doubles nothing of the first.
+    const TLabImportResult whole = import(writeZip(QStringLiteral("3305"), QStringLiteral("ZOR_DATA.002")), script);
+    ASSERT_TRUE(whole.Done) << whole.Failure.toStdString();
+    EXPECT_EQ(samples(QStringLiteral("3305")).size(), 4u);
+    EXPECT_EQ(analyses(QStringLiteral("3305")).size(), 9u);
+    EXPECT_TRUE(sampleOf(QStringLiteral("3305"), " 902", "  1"));
+    EXPECT_TRUE(sampleOf(QStringLiteral("3305"), " 903", "  1"));
+    EXPECT_EQ(ReadReport(reportPath()).samples, 4);
+    EXPECT_TRUE(script.asked.isEmpty()) << script.asked.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LabImport, TheCancelButtonStopsTheRunAsFailed)
 {
     TScriptedImport script;
